The stamp test compares what a first read saw with a later StatFile, but it skips that comparison for a file rewritten with other bytes at the same size and time. A comment says such a change goes unseen, yet no check confirms it. The stamp from StatFile should have an explicit expected answer in every case. The table should also cover a longer file whose time is put back, and the same bytes written again with the time put back. After an atomic write, StatFile should be checked against the returned stamp and the written length.

StampsTellAnotherProgramsChange runs a table of changes made to a file between two looks. For each case it checks read.Unchanged(after), where both stamps come from ReadFileIfExists. It then checks read.Unchanged(fileio::StatFile(path)) against the same expected value, c.unchanged. One value serves both comparisons, although the two kinds of stamp do not hold the same information: StatFile is documented to give no hash, and Unchanged compares bytes only where both hashes are known.

The two answers therefore differ for "same size and time, other bytes". The test handles this by comparing c.name with that text and leaving out the StatFile check when they match. This has two drawbacks. The limit described in the comment is never verified, and the exception depends on a label that otherwise serves only SCOPED_TRACE. If someone reworded the label, the check would run with the wrong expectation and fail for a reason that has nothing to do with stamps.

I prefer to give StampCase a second expected result, unchangedByEntry, beside unchanged. The obvious alternative is to keep the condition and add an else branch that expects true, but that would still tie behaviour to a label. With two columns, each row states both answers, and the check can run for every row without a condition. The existing expectations for the full read stay as they are, and so do the StatFile expectations that are checked today.

The clock-blind case shows the difference. The file first holds "one\r\n", which is five bytes, and then "ONE\r\n", also five bytes, with the earlier write time restored. Today read.Unchanged(after) is expected to be false because the hashes differ, and the StatFile comparison does not run at all. With the new column the first answer is still false, while the StatFile answer is expected to be true, since presence, size and time agree and the entry carries no hash. That is a deliberate statement of what StatFile cannot tell, so a caller who needs certainty has to read the bytes.

The table also leaves the effect of size on its own unclear. The "longer" case writes "one\r\ntwo\r\n", but the write normally moves the time as well, so a comparison that ignored Size could still answer false there. Writing the same ten bytes and then restoring the time leaves size as the only difference that StatFile can report. Both expected answers are false in that case. The opposite case is useful too: if "one\r\n" is written again and the time restored, both answers should be true, because a stamp describes presence, size, time and bytes, not the act of writing.

These three cases share the same steps: remember the time, write, and put the time back. The present sameSizeAndTime lambda has its text fixed inside, so I turn it into rewriteKeepingTime, which takes the bytes and returns the action for a row. The captured string is held by value, so the std::function in StampCase can keep it safely. The restored time has to survive the round trip through std::filesystem::last_write_time exactly. That probably holds on the usual file systems, since the library works in units as fine as the stamp's own, but a file system that stores coarser times would deserve a look if one of these rows ever failed.

Two further checks make the StatFile stamp itself clearer. Its Hash should be std::nullopt, which is why the clock-blind case can answer true. It should also agree with the after stamp, because nothing touches the file between the second read and the StatFile call. This holds for an absent file as well, where both stamps say that the file is not there.

AWritesStampIsWhatTheNextReadSees compares the stamp from WriteFileAtomically only with a later read. A program may well use StatFile for a cheap look after saving, so I check that path there too: the entry exists, its Size equals bytes.size(), and written.Unchanged(entry) is true. For "first" the expected size is 5. The existing hash comparison stays, because the StatFile stamp has no hash and cannot replace it.

@@ -152,31 +152,41 @@
   bool existsWhenRead;
   // Runs between the two reads and gets the path of the case's file.
   std::function<void(const std::string& path)> meanwhile;
+  // Whether a second read, which knows the bytes, takes the file for the same.
   bool unchanged;
+  // The same for a look at the file system's entry alone, which knows no bytes.
+  bool unchangedByEntry;
 };
 
 TEST(FileIo, StampsTellAnotherProgramsChange) {
-  const auto sameSizeAndTime = [](const std::string& path) {
-    // A change the clock cannot show: same size, same time, other bytes.
-    const auto time = std::filesystem::last_write_time(path);
-    // Five bytes, like the "one\r\n" it replaces, so the size stays the same.
-    WriteBytes(path, "ONE\r\n");
-    std::filesystem::last_write_time(path, time);
+  // A write the clock cannot show: the earlier time is put back after it.
+  const auto rewriteKeepingTime = [](const std::string& bytes) {
+    return [bytes](const std::string& path) {
+      const auto time = std::filesystem::last_write_time(path);
+      WriteBytes(path, bytes);
+      std::filesystem::last_write_time(path, time);
+    };
   };
   const StampCase cases[] = {
-      {"untouched", true, [](const std::string&) {}, true},
-      {"absent and still absent", false, [](const std::string&) {}, true},
+      {"untouched", true, [](const std::string&) {}, true, true},
+      {"absent and still absent", false, [](const std::string&) {}, true, true},
       {"same bytes, later time", true,
        [](const std::string& path) {
          // A later time alone counts as a change, even though the bytes are equal.
          std::filesystem::last_write_time(
              path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
        },
+       false, false},
+      // Five bytes, like the "one\r\n" they replace, so the size stays the same.
+      {"same size and time, other bytes", true, rewriteKeepingTime("ONE\r\n"), false, true},
+      {"same time, longer", true, rewriteKeepingTime("one\r\ntwo\r\n"), false, false},
+      {"same bytes and time, written again", true, rewriteKeepingTime("one\r\n"), true, true},
+      {"longer", true, [](const std::string& path) { WriteBytes(path, "one\r\ntwo\r\n"); }, false,
        false},
-      {"same size and time, other bytes", true, sameSizeAndTime, false},
-      {"longer", true, [](const std::string& path) { WriteBytes(path, "one\r\ntwo\r\n"); }, false},
-      {"removed", true, [](const std::string& path) { std::filesystem::remove(path); }, false},
-      {"created", false, [](const std::string& path) { WriteBytes(path, "one\r\n"); }, false},
+      {"removed", true, [](const std::string& path) { std::filesystem::remove(path); }, false,
+       false},
+      {"created", false, [](const std::string& path) { WriteBytes(path, "one\r\n"); }, false,
+       false},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +203,12 @@
     // "removed".
     fileio::ReadFileIfExists(path, now, &after);
     EXPECT_EQ(read.Unchanged(after), c.unchanged);
-    // Without the bytes only size and time count, and the clock-blind change goes unseen.
-    if (std::string(c.name) != "same size and time, other bytes") {
-      EXPECT_EQ(read.Unchanged(fileio::StatFile(path)), c.unchanged);
-    }
+    // Without the bytes only presence, size and time count, and the clock-blind change goes unseen.
+    const fileio::TFileStamp entry = fileio::StatFile(path);
+    EXPECT_EQ(entry.Hash, std::nullopt);
+    EXPECT_EQ(read.Unchanged(entry), c.unchangedByEntry);
+    // Nothing touched the file since the second read, so the two looks agree.
+    EXPECT_TRUE(after.Unchanged(entry));
   }
 }
 
@@ -213,6 +225,11 @@
     // Compared on its own because Unchanged can also answer from size and time when a stamp lacks
     // the bytes.
     EXPECT_EQ(written.Hash, read.Hash);
+    // A look at the entry alone finds the written file too.
+    const fileio::TFileStamp entry = fileio::StatFile(path);
+    EXPECT_TRUE(entry.Exists);
+    EXPECT_EQ(entry.Size, bytes.size());
+    EXPECT_TRUE(written.Unchanged(entry));
   }
 }
 
